The harbour route plays four challenges, but their order is written down separately in the key schedule, in the score sum and in the tank check, which picks its marks by bare occurrence numbers. Reordering one place silently breaks another. A failing run also doesn't say which challenge went wrong, and the soldiers' lane check passes when no hero line falls in their stretch.

Please give the order one home, without changing the keys played or the least score. Check each challenge's briefing, end panel and return to play in turn, with the hero further north at each briefing, and make the lane check require hero lines.

The order of the four challenges is a fact this route depends on in three places, and none of them states it outright. `HarbourKeys` writes the first challenge inline with its rolls from second 7, repeats `kHarbourChallengeKeys` twice in a loop, and then appends `kHarbourLandmarkKeys`. `HarbourRoute` adds up `ChallengeWorth` for paint, car, civilian and landmark by hand. `ExpectHarbourTank` asks for `MarkReached("APlomHud", 1)` and `MarkReached("APlomChallengeScene", 2)`.

Those two occurrence numbers are the fragile part. The 1 means the HUD's return after the car challenge, and the 2 means the citizens' briefing, but that is true only because the loop in `HarbourKeys` runs after one inline challenge. If someone puts a challenge in front or swaps two, the schedule still plays and the tank check compares its act lines with the wrong window. The failure then looks like a tank fault.

The key strings have the same problem in a milder form. The run from `@APlomChallengeScene` through `RETURN:1-1.3,W:1.5-300,D:1.5-300` is written three times, as is the tail `@APlomChallengeEndHud,RETURN:0.5-0.8,@APlomHud`. Only two things really differ between the challenges: the second at which W and D go down, and the lighthouse's three SPACE taps with the letterbox mark after them.

So I describe each challenge as one row of a table, `kHarbourStops`, in the order the hero meets them. A row holds the kind, a name for the messages, the second the roll starts at, and the optional extra keys. The schedule, the least score and the mark lookups all read this table.

I could take the order from `SampleData::HarbourChallenges()` instead, since its records carry their kinds. I prefer not to, because the order of records in a level file doesn't have to be the order along the road. It would also hide a choice that belongs to this route, and the roll's start and the taps would still need a home here. Named constants for 1 and 2 would be smaller, but they would remain a second copy of the order.

The schedule must come out character for character as it is now, because its timings are what make the run succeed. For the paint row, `HarbourStopKeys` gives `W:7-300,D:7-300,@APlomChallengeScene,RETURN:1-1.3,W:1.5-300,D:1.5-300,@APlomChallengeEndHud,RETURN:0.5-0.8,@APlomHud`, which is exactly the text the present code writes inline. The car and civilian rows give the same text with 0.2 in place of 7, which is today's `kHarbourChallengeKeys`.

For the landmark row, the three taps and `@APlomLetterBoxHud` go between `D:1.5-300,` and `@APlomChallengeEndHud`, as they do today. The commas need care: each stop's keys end without one, and `HarbourKeys` puts one after the road keys and one after each stop, so `kHarbourEndKeys` follows a single comma. The extra keys are a null pointer when a row has none, so no empty entry can slip into the schedule.

`StopSeconds` turns a kind into the game seconds of its three marks. Each stop reaches `APlomChallengeScene`, `APlomChallengeEndHud` and `APlomHud` once, so the row's index is also the occurrence number of all three. The car is index 1 and the civilian challenge is index 2, so the tank check reads the same two moments as before. This relies on the road keys before the level not reaching those marks, which the present tank check already assumes. A kind missing from the table fails the case instead of reading past the array.

With the stops named, I can check each of them. The briefing must come after the previous stop's return to play, the end panel after the briefing, and the return after the end panel. The schedule holds keys between each pair of marks, at least 0.2 of a game second after the earlier one, so strict comparisons are safe. The letterbox is the exception: no key separates it from the end panel, so that comparison allows equality.

Suppose the run stops before the citizens' end panel. `MarkReached` then gives -1 for it. Today the tank check is content, because the citizens' briefing was reached, and the case fails on later marks with no word about the challenge. With the new check, -1 is not greater than the briefing's second, and the failure carries the trace "civilian challenge" and the text "end panel".

The marks alone show that screens came up, not that the hero travelled. I therefore also take the last hero line up to each briefing and expect its z to be greater than at the briefing before. The hero is described as rolling north from one revolutionary to the next, and it has to win one challenge before the next one starts, so a line about a second old should still lie further on. For the first stop I compare with `HARBOUR_ROAD_START`, the road's south end. `HARBOUR_START_Z` would be too tight if that line still had the hero near its start.

The lane loop has a gap of its own. It skips every hero line outside `kHarbourSoldiersFromZ` to `kHarbourSoldiersToZ`, so with no line in between it makes no comparison and passes. I count the lines that are inside and expect at least one. Hero lines come once a game second, and the hero stops at the lighthouse's target at the far end of that stretch, so a played route should always have some.

I leave out a check of the score after each challenge, although the table would make it easy to write. The least score is judged on the last hero line before the end screen, and that doesn't tell me when a reward reaches the counter. An expectation at each end panel could fail on a correct run. The sum itself is unchanged: four `ChallengeWorth` calls and one `LandmarkWorth`, added to a field that starts at 0.

The route case itself is the test here, so what it should pin down is the order of the stops, the northward progress between them, and a lane check that has something to compare. The thing to confirm on a real run is the z comparison, since it rests on how the hero moves and not on how the schedule waits.

@@ -5,7 +5,8 @@
 // jump taps paint the lighthouse's target where the hero docks; past the hydrant, at the harbour
 // mouth, a lock and a jump take the hero across the water into the exit. Soldiers walk the west
 // pavement beside the route; the hero keeps its lane past them. The gulls beside the line react as
-// the hero rolls by, by the game's lines for them.
+// the hero rolls by, by the game's lines for them. The challenges' order is kHarbourStops' alone: the
+// keys, the least score and the checks follow it.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,31 @@
 
 namespace {
 
-// A challenge on the way: the roll into the revolutionary's sphere, its briefing closed a second
-// after it shows, the roll on till the challenge's end panel, closed half a second after it shows,
-// and the HUD's return.
-const char* const kHarbourChallengeKeys = "W:0.2-300,D:0.2-300,@APlomChallengeScene,RETURN:1-1.3,W:1.5-300,D:1.5-300,"
-                                          "@APlomChallengeEndHud,RETURN:0.5-0.8,@APlomHud";
-// The lighthouse: its briefing closed a second after it shows, the roll on into its target on the
-// line, where the hero docks some five seconds after the briefing; three jump taps from eight
-// seconds on paint the target, the lighthouse transforms behind the letterbox, and its end lets the
-// hero go: the challenge's end panel, closed half a second after it shows, and the HUD's return.
-const char* const kHarbourLandmarkKeys = "W:0.2-300,D:0.2-300,@APlomChallengeScene,RETURN:1-1.3,W:1.5-300,D:1.5-300,"
-                                         "SPACE:8-8.1,SPACE:8.6-8.7,SPACE:9.2-9.3,@APlomLetterBoxHud,"
-                                         "@APlomChallengeEndHud,RETURN:0.5-0.8,@APlomHud";
+// The lighthouse, between its briefing and its end panel: the hero docks at its target on the line
+// some five seconds after the briefing; three jump taps from eight seconds on paint the target, the
+// lighthouse transforms behind the letterbox, and its end lets the hero go.
+constexpr const char* kHarbourLandmarkKeys = "SPACE:8-8.1,SPACE:8.6-8.7,SPACE:9.2-9.3,@APlomLetterBoxHud";
+
+// A challenge on the way (its keys: HarbourStopKeys).
+struct HarbourStop
+{
+	VarenFormats::ChallengeKind m_eKind;
+	// For the faults' texts.
+	const char* m_szName;
+	// When W and D go down for the roll to its revolutionary: seconds after the mark before it.
+	const char* m_szRollFrom;
+	// The keys and marks between its briefing and its end panel besides the roll; null for none.
+	const char* m_szOnTheWay = nullptr;
+};
+
+// The challenges in the order the hero meets them. Each reaches the marks of its briefing, its end
+// panel and the HUD's return once, so a stop's index is also the number of its marks.
+constexpr HarbourStop kHarbourStops[] = {
+    {VarenFormats::CHALLENGEKIND_Paint, "paint", "7"},
+    {VarenFormats::CHALLENGEKIND_Car, "car", "0.2"},
+    {VarenFormats::CHALLENGEKIND_Civilian, "civilian", "0.2"},
+    {VarenFormats::CHALLENGEKIND_Landmark, "landmark", "0.2", kHarbourLandmarkKeys},
+};
 // The hydrant and the exit: the roll from the lighthouse's target, held against the docks, bursts
 // the hydrant; some five seconds on, at the road's end or just in the harbour mouth's water (within
 // the lock's range of the exit, before the floating hero drifts off its line), a lock (LCONTROL
@@ -48,12 +62,45 @@
 constexpr double kHarbourLaneWestX = 0.0;
 constexpr double kHarbourLaneEastX = 6.0;
 
+// A stop's keys: the roll into the revolutionary's sphere, its briefing closed a second after it
+// shows, the roll on till the challenge's end panel, closed half a second after it shows, and the
+// HUD's return.
+std::string HarbourStopKeys(const HarbourStop& a_rStop)
+{
+	const std::string strRoll = std::string(a_rStop.m_szRollFrom) + "-300";
+	std::string strKeys = "W:" + strRoll + ",D:" + strRoll + ",@APlomChallengeScene,RETURN:1-1.3,W:1.5-300,D:1.5-300,";
+	if (a_rStop.m_szOnTheWay != nullptr) strKeys += std::string(a_rStop.m_szOnTheWay) + ",";
+	return strKeys + "@APlomChallengeEndHud,RETURN:0.5-0.8,@APlomHud";
+}
+
 std::string HarbourKeys()
 {
-	std::string strKeys = StoryLevelRoadKeys(1) + ",W:7-300,D:7-300,@APlomChallengeScene,RETURN:1-1.3,W:1.5-300,D:1.5-300,"
-	                                              "@APlomChallengeEndHud,RETURN:0.5-0.8,@APlomHud";
-	for (int i = 0; i < 2; ++i) strKeys += std::string(",") + kHarbourChallengeKeys;
-	return strKeys + "," + kHarbourLandmarkKeys + "," + kHarbourEndKeys;
+	std::string strKeys = StoryLevelRoadKeys(1) + ",";
+	for (const HarbourStop& rStop : kHarbourStops) strKeys += HarbourStopKeys(rStop) + ",";
+	return strKeys + kHarbourEndKeys;
+}
+
+// The game's seconds of a stop's marks; -1 for one never reached.
+struct HarbourStopSeconds
+{
+	double m_dBriefing = -1.0;
+	double m_dEndPanel = -1.0;
+	double m_dPlayOn = -1.0;
+};
+
+HarbourStopSeconds StopSeconds(const VarenTest::DevKeysLog& a_rSchedule, VarenFormats::ChallengeKind a_eKind)
+{
+	size_t uiStop = 0;
+	for (const HarbourStop& rStop : kHarbourStops) {
+		if (rStop.m_eKind == a_eKind) {
+			return {a_rSchedule.MarkReached("APlomChallengeScene", uiStop).m_dGameSecond,
+			        a_rSchedule.MarkReached("APlomChallengeEndHud", uiStop).m_dGameSecond,
+			        a_rSchedule.MarkReached("APlomHud", uiStop).m_dGameSecond};
+		}
+		++uiStop;
+	}
+	ADD_FAILURE() << "no stop of challenge kind " << int(a_eKind);
+	return {};
 }
 
 // The game's seconds of the developer mode's lines for the gull's reactions.
@@ -88,6 +135,38 @@
 	}
 }
 
+// The challenges one after the other: each one's briefing, end panel and return to play in turn, the
+// hero further north at each briefing than at the one before; the lighthouse's letterbox within its
+// challenge, and the end screen after them all.
+void ExpectHarbourStops(const RouteRun& a_rRun)
+{
+	const VarenTest::DevKeysLog& rSchedule = a_rRun.m_rOutcome.m_oSchedule;
+	const std::vector<VarenTest::DevKeysLog::HeroLine> vecLines = rSchedule.HeroLines(0);
+	double dLast = rSchedule.MarkReached("AInGameState").m_dGameSecond;
+	double dLastZ = SampleData::HARBOUR_ROAD_START;
+	for (const HarbourStop& rStop : kHarbourStops) {
+		SCOPED_TRACE(std::string(rStop.m_szName) + " challenge");
+		const HarbourStopSeconds oSeconds = StopSeconds(rSchedule, rStop.m_eKind);
+		EXPECT_GT(oSeconds.m_dBriefing, dLast) << "briefing";
+		EXPECT_GT(oSeconds.m_dEndPanel, oSeconds.m_dBriefing) << "end panel";
+		EXPECT_GT(oSeconds.m_dPlayOn, oSeconds.m_dEndPanel) << "return to play";
+		dLast = oSeconds.m_dPlayOn;
+		// The hero's last line up to the briefing.
+		const VarenTest::DevKeysLog::HeroLine* pLine = nullptr;
+		for (const VarenTest::DevKeysLog::HeroLine& rLine : vecLines) {
+			if (rLine.m_dGameSecond <= oSeconds.m_dBriefing) pLine = &rLine;
+		}
+		ASSERT_TRUE(pLine != nullptr) << "no hero line before the briefing";
+		EXPECT_GT(pLine->m_adAt[2], dLastZ) << HeroLineText(*pLine);
+		dLastZ = pLine->m_adAt[2];
+	}
+	const HarbourStopSeconds oLandmark = StopSeconds(rSchedule, VarenFormats::CHALLENGEKIND_Landmark);
+	const double dLetterBox = rSchedule.MarkReached("APlomLetterBoxHud").m_dGameSecond;
+	EXPECT_GT(dLetterBox, oLandmark.m_dBriefing);
+	EXPECT_LE(dLetterBox, oLandmark.m_dEndPanel);
+	EXPECT_GT(rSchedule.MarkReached("ScoreMenu").m_dGameSecond, dLast);
+}
+
 // The tank beside the road: its spawner wakes it in play; it turns its turret after the hero rolling
 // past the gap between the west houses, on the car's stretch (after the car's end panel, before the
 // citizens' briefing), and fires, its shell seen in flight.
@@ -99,8 +178,8 @@
 	const double dWoken =
 	    FirstActSecond(a_rRun.m_rLog, "tank spawner " + std::to_string(SampleData::HARBOUR_ID_TANK_SPAWNER) + " wakes tank " + strTank);
 	EXPECT_GE(dWoken, dPlay) << "the tank's spawner never woke it";
-	const double dCarEnd = rSchedule.MarkReached("APlomHud", 1).m_dGameSecond;
-	const double dCitizens = rSchedule.MarkReached("APlomChallengeScene", 2).m_dGameSecond;
+	const double dCarEnd = StopSeconds(rSchedule, VarenFormats::CHALLENGEKIND_Car).m_dPlayOn;
+	const double dCitizens = StopSeconds(rSchedule, VarenFormats::CHALLENGEKIND_Civilian).m_dBriefing;
 	for (const std::string& rAct : {"turret " + strTank + " tracks a hero", "tank " + strTank + " fires"}) {
 		const double dSecond = FirstActSecond(a_rRun.m_rLog, rAct);
 		EXPECT_GT(dSecond, dCarEnd) << rAct;
@@ -116,13 +195,17 @@
 	EXPECT_TRUE(rSchedule.MarkReached("APlomRewardScreen").Happened());
 	EXPECT_TRUE(rSchedule.MarkReached("APlomLevelSelection", 1).Happened());
 	ExpectStoryLevelSaved(RoadTest::SAVE_FOLDER, 1, SampleData::HARBOUR_LEVEL);
-	// No soldier knocked the hero out of its lane.
+	// No soldier knocked the hero out of its lane, which its lines beside them show.
+	int iSoldierLines = 0;
 	for (const VarenTest::DevKeysLog::HeroLine& rLine : rSchedule.HeroLines(0)) {
 		const double dX = rLine.m_adAt[0], dZ = rLine.m_adAt[2];
 		if (dZ < kHarbourSoldiersFromZ || dZ > kHarbourSoldiersToZ) continue;
+		++iSoldierLines;
 		EXPECT_GE(dX, kHarbourLaneWestX) << HeroLineText(rLine);
 		EXPECT_LE(dX, kHarbourLaneEastX) << HeroLineText(rLine);
 	}
+	EXPECT_GT(iSoldierLines, 0) << "no hero line in the soldiers' stretch";
+	ExpectHarbourStops(a_rRun);
 	ExpectHarbourGulls(a_rRun);
 	ExpectHarbourTank(a_rRun);
 }
@@ -140,11 +223,8 @@
 	rPlay.m_strEndMark = "ScoreMenu";
 	// The four challenges won on the first try, with the paint challenge's warehouses, the car
 	// painted and the two citizens freed; the lighthouse's target painted with all its coats.
-	rPlay.m_iLeastScore = ChallengeWorth(vecChallenges, VarenFormats::CHALLENGEKIND_Paint) +
-	                      ChallengeWorth(vecChallenges, VarenFormats::CHALLENGEKIND_Car) +
-	                      ChallengeWorth(vecChallenges, VarenFormats::CHALLENGEKIND_Civilian) +
-	                      ChallengeWorth(vecChallenges, VarenFormats::CHALLENGEKIND_Landmark) +
-	                      LandmarkWorth(SampleData::HarbourLandmark());
+	rPlay.m_iLeastScore = LandmarkWorth(SampleData::HarbourLandmark());
+	for (const HarbourStop& rStop : kHarbourStops) rPlay.m_iLeastScore += ChallengeWorth(vecChallenges, rStop.m_eKind);
 	// The road, the quay and the mouth's floor on the kit's ground (y 0); the loading docks beside
 	// the line are its one step.
 	rPlay.m_dLowestGround = 0.0;
